EveryFormWithAnOwnerIsAWindow is meant to prove that every form made with an owner opens as its own window over that owner. Today the test gives the owner itself to any form that comes back without one, so a form whose constructor loses its owner still passes. The record dialog in the test is always made without an owner, so that path is not tested for it at all. The test should fail when a form does not take the owner it was made with. The record dialog should be made with a real owner, and closing it should leave the owner's window shown.

The loop in EveryFormWithAnOwnerIsAWindow makes a form and, if `parentWidget()` is null, calls `form->setParent(&owner, form->windowFlags())` before showing it. Only then does it check that the form is a window, has the expected type and has `owner` as its parent. The comment explains that this is there for the record dialog, but the condition tests only for a missing parent. It therefore applies to any form in the table, and it repairs exactly the fault that the final `parentWidget()` check should detect.

Suppose the constructor behind the "entry dialog" case passed `nullptr` to its base instead of the owner it received. Under the present lines `make` returns a form with a null parent, the loop re-parents it to `owner`, and the later comparison with `&owner` succeeds. The test passes although the form would open with no owner in the program. Without the re-parenting, the same form still has a null parent when it is compared with `&owner`, and the check fails with the case name in its message.

The record dialog has the opposite problem. `TfrmTestRecord` always passes `nullptr` to `TfrmHVRibbonDialog`, so its case never creates a dialog with an owner. What the loop checks there is mostly the effect of its own `setParent` call, which is given the dialog's own window flags precisely so that it stays a window. The result says little about what `TfrmHVRibbonDialog` does with an owner, although its constructor accepts one as its first argument.

I could restrict the re-parenting to the record dialog's case, but that would leave this dialog untested and keep a special case in a loop that should treat its forms alike. Giving `TfrmTestRecord` an owner parameter removes the reason for the workaround. I put `AOwner` last, with a default of `nullptr`, so calls that pass just the log, or the log and the sizeable flag, still compile and still get a dialog without an owner. The table entry passes `false` for the sizeable flag, which is the value it gets by default today, so only the owner differs for that case.

In the loop I compare `parentWidget()` with `&owner` twice: once right after `make` returns and again after `show()`. The first comparison isolates the constructor. The second keeps the existing check, which matters because showing a form probably applies its border style and placement, and a change of window flags at that point could disturb the parent. The two messages end differently, so a failure tells which stage lost the owner. I leave the window and type checks after `show()`, because I do not know that every form has its final window type before then.

I also want one test in which the record dialog goes through its close path with an owner. It creates an 800 by 600 owner, opens the dialog over it and calls `close()`. The dialog must be hidden with `mrCancel`, the log must stay empty because the close box does not validate, and the owner must still be visible. These expectations follow from how the dialog protocol describes the close box, with the owner as the only new element.

Lifetimes need some care, because the dialog stores a pointer to the log and now also has a parent on the stack. In the new test I call `FlushDeletes()` as the last statement, while both `log` and `owner` are still alive, so a dialog that frees itself on closing goes before either of them. If its deletion had not been scheduled, the owner's destructor would delete it as a child, so it would not leak.

The change stays within the tests and asks nothing new of the forms. The one assumption is that every form in the table already passes its owner on to its base, which the constructor signatures suggest. If one of them does not, the test will now fail for that form by name, and that is the fault it is supposed to reveal.

@@ -57,8 +57,9 @@
 public:
     // ALog is not owned and must outlive the dialog. FSizeWidget is set in the constructor so it
     // is in effect before show or Loaded reads it.
-    explicit TfrmTestRecord(QString *ALog, bool ASizeable = false)
-        : TfrmHVRibbonDialog(nullptr, "frmTestRecord"), FLog(ALog) {
+    // AOwner goes to the base constructor, so a test sees what the base itself does with it.
+    explicit TfrmTestRecord(QString *ALog, bool ASizeable = false, QWidget *AOwner = nullptr)
+        : TfrmHVRibbonDialog(AOwner, "frmTestRecord"), FLog(ALog) {
         FSizeWidget = ASizeable;
     }
     // The value ValidateRecord returns, so a test can make the record fail validation.
@@ -222,6 +223,24 @@
     dlg->dxmDeleteClick();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(log, "delete;");
+}
+
+TEST_F(DialogTest, ARecordDialogClosesAndLeavesItsOwnerShown) {
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QString log;
+    auto *dlg = new TfrmTestRecord(&log, false, &owner);
+    EXPECT_EQ(dlg->parentWidget(), &owner);
+    dlg->show();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->ModalResult(), mrCancel);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(log, "");
+    // The dialog points at the log and the owner, so it is freed while both are still alive.
+    FlushDeletes();
 }
 
 TEST_F(DialogTest, SaveNextAndPreviousRunOnlyOnAValidRecord) {
@@ -416,7 +435,7 @@
     struct Case { const char *name; std::function<TfrmHVBase *()> make; Qt::WindowType type; };
     const Case cases[] = {
         {"dialog", [&] { return new TfrmHVDialog(&owner); }, Qt::Dialog},
-        {"record dialog", [&] { return new TfrmTestRecord(&log); }, Qt::Dialog},
+        {"record dialog", [&] { return new TfrmTestRecord(&log, false, &owner); }, Qt::Dialog},
         {"entry dialog", [&] { return new TfrmHVMaintenance(&owner); }, Qt::Dialog},
         {"about", [&] { return new TfrmHVAbout(&owner); }, Qt::Dialog},
         {"comment", [&] { return new TfrmHVComments(&owner); }, Qt::Dialog},
@@ -426,14 +445,13 @@
     };
     for (const Case &c : cases) {
         TfrmHVBase *form = c.make();
-        // The record dialog takes no owner, so it is re-parented here. Passing its own window
-        // flags keeps it a window rather than making it a child widget.
-        if (!form->parentWidget())
-            form->setParent(&owner, form->windowFlags());
+        // The owner must come from the form's own constructor: it is checked before the form is
+        // shown, and the test never sets it, so a form that loses its owner fails here.
+        EXPECT_EQ(form->parentWidget(), &owner) << c.name << " as made";
         form->show();
         EXPECT_TRUE(form->isWindow()) << c.name;
         EXPECT_EQ(form->windowType(), c.type) << c.name;
-        EXPECT_EQ(form->parentWidget(), &owner) << c.name;
+        EXPECT_EQ(form->parentWidget(), &owner) << c.name << " once shown";
         // Deleted directly so the next case starts with the owner holding no other form.
         delete form;
     }
